Every save or load of a survey file throws away the whole "Fichiers récents" submenu and builds it again. That means up to eight entries deleted, created, formatted and connected, even when a repeated Ctrl+S leaves the list exactly as it was. Saving is the most repeated command here, so this work should follow what really changed: an entry whose path and position are the same should be left alone. The submenu must look and behave as it does today: same order, same numbers and texts, same file opened by each entry, greyed out when the list is empty.

The recent-files submenu is refreshed from the handler of `fichierReleveUtilise`, which `DocumentTir` emits whenever a survey file is read whole or written. Ctrl+S therefore reaches `montreRecents()` on each successful save. The method starts with `Recents1->clear()`, which deletes all the entries and their connections. It then creates one `QAction` per stored path, formats its text, adds it to the menu and connects a new lambda. `FichiersRecents` keeps at most eight paths, so the cost is bounded, but it is paid in full each time.

The common case is also the one where none of this is needed. Suppose eight files are stored and the first one is saved again. `ajoute()` puts that path first, where it already is, so `liste()` should return the same eight paths. The present code still deletes eight actions, makes eight more and connects them, only to show identical texts. Each insertion and removal also notifies the menu, which has to reconsider its layout.

I want to keep the existing actions and compare them with the list position by position. The text of an entry depends only on its number and its path. If the action at index `i` already carries the path at index `i`, its text is right and the loop can move on without formatting anything. In the example above, all eight entries are skipped. When the paths `a`, `b`, `c`, `d` become `c`, `a`, `b`, `d` because the third file is opened, the first three actions take new texts and paths, and the fourth is untouched. The present code replaces all four.

Two alternatives come to mind. Filling the submenu only when it is about to open would avoid more work, but its entries would be stale until then for anything that finds the submenu by object name, as the tests do with this window's controls. The enabled state would also have to be maintained separately. Comparing the whole list with the last one shown would need somewhere to remember that list, and would still rebuild everything after a single move. The actions themselves can carry the path through `setData()`, so the menu is its own record and the class needs no new member.

Reusing an action changes what its connection may capture. Today each lambda holds its own copy of the path, which would be wrong as soon as the entry shows another file. The connection, made once when the action is created, has to read `data()` at the moment of the click. This also matters while `ouvreRecent()` runs, because opening the file can refresh the menu and give the clicked action a different path. `data().toString()` yields a separate string that lives until the call returns, so the `chemin` reference stays valid throughout.

The list can also shrink, when `ouvreRecent()` finds that a file no longer exists and retires it. The surplus actions are then deleted from the end, and the remaining ones are brought up to date. If the clicked entry was the last one, it is deleted during its own `triggered` signal. That already happens today, since `clear()` deletes every entry in the same situation, and the lambda does not touch the action after the call. With an empty list all entries go, and the final `setEnabled()` still greys out the submenu.

I move the formatting into a small local function, because both the creation and the update of an entry need the same text. The doubling of `&` and the order of the two `arg()` calls stay exactly as they are. A path `R&D.rel` in second place still gives `&2 R&&D.rel`, while the action's data holds the plain `R&D.rel`. Two comments outside `montreRecents()` speak of the menu being rebuilt, so they need rewording.

A test should save the same file twice and check that the `QAction` pointers in `Recents1` are the same afterwards. Another should reorder the list and trigger an entry that has changed its path, to confirm that it opens the file it now names. A third should trigger the last entry after deleting its file, and check that one entry fewer remains and that the others keep their numbers.

@@ -39,6 +39,17 @@
     auto *menu = new QMenu(titre, parent);
     menu->setObjectName(QString::fromLatin1(nom));
     return menu;
+}
+
+// "&1 /chemin/du/relevé.rel": the number is the entry's key.
+QString texteRecent(qsizetype numero, const QString &chemin)
+{
+    QString texte = QDir::toNativeSeparators(chemin);
+    // A single & would mark a shortcut letter and vanish from the text: "R&D.rel" becomes
+    // "R&&D.rel" and shows as "R&D.rel".
+    texte.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The path goes in last, so a "%1" within it is not taken for a placeholder.
+    return QStringLiteral("&%1 %2").arg(numero).arg(texte);
 }
 
 } // namespace
@@ -200,29 +211,39 @@
     // that leads to it needs nothing more here.
     connect(&s.document(), &DocumentTir::fichierReleveUtilise, this, [this](const QString &chemin) {
         recents_.ajoute(chemin);
-        // After ajoute(), because the menu is rebuilt from the stored list.
+        // After ajoute(), because the menu follows the stored list.
         montreRecents();
     });
 }
 
-// "&1 /chemin/du/relevé.rel" ...: the number is the entry's key.
+// Brings the submenu in line with the stored list. Every save comes here, mostly with the list
+// unchanged, so the entries are kept and only those whose path differs are touched. Each entry
+// holds its path, as stored, in its data().
 void TFPrincipale::montreRecents()
 {
-    // The entries belong to the menu, so clear() deletes them with their connections; the whole
-    // submenu is rebuilt each time.
-    Recents1->clear();
     const QStringList chemins = recents_.liste();
+    QList<QAction *> entrees = Recents1->actions();
+    // Deleting an action also takes it off the menu and ends its connection.
+    while (entrees.size() > chemins.size())
+        delete entrees.takeLast();
     for (qsizetype i = 0; i < chemins.size(); ++i) {
         const QString &chemin = chemins[i];
-        QString texte = QDir::toNativeSeparators(chemin);
-        // A single & would mark a shortcut letter and vanish from the text: "R&D.rel" becomes
-        // "R&&D.rel" and shows as "R&D.rel". Only the text changes, the captured path does not.
-        texte.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // The path goes in last, so a "%1" within it is not taken for a placeholder. At i = 0 the
-        // text starts with "&1 ", which makes 1 the key.
-        QAction *entree = Recents1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(texte));
-        // `chemin` is captured by copy, since the list it refers to dies with this method.
-        connect(entree, &QAction::triggered, this, [this, chemin] { ouvreRecent(chemin); });
+        // Null beyond the entries already there.
+        QAction *entree = entrees.value(i);
+        // Same path at the same place: the text is right too.
+        if (entree && entree->data().toString() == chemin)
+            continue;
+        const QString texte = texteRecent(i + 1, chemin);
+        if (entree) {
+            entree->setText(texte);
+        } else {
+            entree = Recents1->addAction(texte);
+            // The path is read at the click, since the entry may have changed files by then; the
+            // string is a copy, which outlives a change of the entry during the call.
+            connect(entree, &QAction::triggered, this,
+                    [this, entree] { ouvreRecent(entree->data().toString()); });
+        }
+        entree->setData(chemin);
     }
     // An empty list greys out the submenu instead of letting it open on nothing.
     Recents1->setEnabled(!chemins.isEmpty());
@@ -233,7 +254,7 @@
     if (!QFileInfo::exists(chemin)) {
         // retire() compares paths as stored; this one came from liste() unchanged, so it matches.
         recents_.retire(chemin);
-        // Rebuilt before the message, so the dead entry is already gone while the message shows.
+        // Updated before the message, so the dead entry is already gone while the message shows.
         montreRecents();
         dialogs_->message(
             QStringLiteral("Le fichier « %1 » n'existe plus : il est retiré des fichiers récents.")
